In the word-search results, a match that has no delivered entry is shown by its path, but a long path is cut at the name column's cap. The cut removes the file name, so two such matches can look identical. Show these paths in full, leaving other matches' layout unchanged.

WriteMatches looks up each matched path in byPath. When there is no delivered entry, it builds a row from the path and an empty folder. The final loop then passes the first cell of every row through FitToWidth with nameWidth, which is at most kMaxNameWidth, or 36 cells. That cap makes sense for a display name, because a folder column follows it. It does not suit a path, whose most useful part is at the end and which has nothing beside it.

Take the unmatched paths "/srv/media/templates/Lower Thirds/Ribbon.tplx" (45 cells) and "/srv/media/templates/Lower Thirds/Ring.tplx" (43 cells). Today both print as "/srv/media/templates/Lower Thirds/R…" after the two-space indent, so the reader cannot tell which templates were found. With the new lines each path prints whole after the same indent. A short path such as "/t/gone.tplx" prints as it does now, because WriteTableRow drops trailing spaces and the folder cell is empty anyway.

The loop needs a reliable way to recognise a path row. Testing for an empty folder cell is tempting, but an added folder with an empty display name could give a found entry an empty label too, and its long name would then escape the cap. I therefore give path rows a single cell and check row.size(). The sort still compares the first cell first, so the order changes at most between rows whose first cells are equal. Raising kMaxNameWidth is no answer, since it also caps NAME in the entries table and would only move the cut.

Paths still count towards nameWidth, up to the cap, so the folder column of found entries stays where it is. WriteTableRow never fits the last cell of a row, so a one-cell row goes out uncut. The comment on the caps has to say that paths are exempt. A test should pin two long unmatched paths that share their first 36 characters, a short unmatched path, and a found entry with a name over 36 cells that is still cut and followed by its folder.

@@ -19,7 +19,8 @@
 namespace {
 
 // Width caps for NAME and TAGS; the uncapped columns get 0 in WriteTable's widths. The name cap
-// also bounds the match list's name column.
+// also bounds the names in the match list, but not the paths shown there for matches without an
+// entry.
 constexpr size_t kMaxNameWidth = 36;
 constexpr size_t kMaxTagsWidth = 40;
 using Row = TableRow;
@@ -76,8 +77,9 @@
   for (const auto& path : result.matches) {
     const auto found = byPath.find(path);
     if (found == byPath.end()) {
-      // A match with no delivered entry is shown by its path, with an empty folder.
-      rows.push_back({zorvcore::UTF16ToUTF8(path), ""});
+      // A match with no delivered entry is shown by its path. The row has this one cell and no
+      // folder, which is how the output loop below recognises it.
+      rows.push_back({zorvcore::UTF16ToUTF8(path)});
     } else {
       rows.push_back({zorvcore::UTF16ToUTF8(found->second->name), FolderLabel(*found->second, request)});
     }
@@ -93,7 +95,14 @@
   size_t nameWidth = 0;
   for (const Row& row : rows) nameWidth = std::max(nameWidth, DisplayWidth(row[0]));
   nameWidth = std::min(nameWidth, kMaxNameWidth);
-  for (const Row& row : rows) WriteTableRow(out, {"  " + FitToWidth(row[0], nameWidth), row[1]}, {nameWidth + 2, 0});
+  for (const Row& row : rows) {
+    if (row.size() == 1) {
+      // The end of a path names the template, so a path is never cut; no column follows it.
+      WriteTableRow(out, {"  " + row[0]}, {0});
+    } else {
+      WriteTableRow(out, {"  " + FitToWidth(row[0], nameWidth), row[1]}, {nameWidth + 2, 0});
+    }
+  }
 }
 
 void WriteSimilar(std::ostream& out, const CatalogueRequest& request, const CatalogueResult& result) {
